When a station's folder does not open because it does not exist, the checker says only "the folder does not exist". A station path has several parts, so the user cannot tell which one is misspelled or missing. The reason should go on to name the deepest folder that is there and the name that is missing from it. If that name belongs to a file, the reason should say so, also when the present text is "it is not a folder". On Linux it should point out a folder whose name differs only in letter case. The present wording should stay at the start of the reason.

The reason for a station that does not open comes from OpenError, which takes nothing but the errno value. For ENOENT it returns "the folder does not exist", and for ENOTDIR it returns "it is not a folder". Neither text can say which part of the path is at fault, because the function never receives the path. BuildReport has the station at hand when it calls OpenError, and station.resolved holds the absolute folder the radio opens, so the missing information is already there and only has to be passed on.

The gap matters because the two usual mistakes look the same in the report. The whole Trallio folder may be in the wrong place, or only the last name may be misspelled, and the text is "the folder does not exist" in both cases. On Linux there is a third mistake: the setting says "radio 1" while the folder is "Radio 1". Someone comparing the two by eye easily misses that, and the present message gives no reason to look for it.

I want to walk the resolved path from its start, test each prefix that ends in a separator, and remember the end of the last prefix that is a folder. The name after that point is the one to report. Keeping the separator on each prefix means that "/" and "C:\" are tested as roots and need no case of their own. The walk does not stop at the first prefix that fails, because on a Windows network path the leading "\\" and the server name are probably not folders to the attribute call, although the share below them is.

The walk needs a folder test beside FileExists. On Windows, FileExists chooses between GetFileAttributesW and GetFileAttributesA according to unicodeNames, and a folder test has to make the same choice, or it would read a UTF-8 path in the code page. I therefore move that choice into one small helper that both tests call. FileExists keeps its comparison with INVALID_FILE_ATTRIBUTES and its directory bit, so its answers stay as they are. On Linux the new test is is_directory with an error_code, in the same form as is_regular_file.

The first missing name may still exist as a file. If a file called "Trallio" sits where the folder should be, Linux reports ENOTDIR for "Trallio\Radio 1", and the present text "it is not a folder" seems to speak of "Radio 1". Windows probably reports ENOENT for the same path, and a claim that the folder has no "Trallio" would then be false. So I test for a file before I say that anything is missing, and I extend both the ENOENT text and the ENOTDIR text. EACCES and the strerror default keep their plain texts, since the position of a missing name does not explain them.

For the letter case I list the existing folder and compare names through Lower, accepting only entries that are folders themselves. This belongs in the Linux branch alone, because Windows normally finds a name in any case. Lower changes ASCII letters only, so a difference in the case of an accented letter is not recognised and gives the ordinary missing-name text. If two folders match, the first one the iterator gives is named, which is enough to show the user what is wrong.

Take the setting "Trallio\Radio 1" with the current folder C:\Game, where C:\Game\Trallio exists and is empty. Today openError is "the folder does not exist". With the change it is: the folder does not exist: C:\Game\Trallio\ has no "Radio 1". If Trallio is missing as well, the text ends with: C:\Game\ has no "Trallio". On Linux, with /game/Trallio/Radio 1 on disk and "Trallio\radio 1" in the settings, the ending is: /game/Trallio/ has "Radio 1", not "radio 1"; upper and lower case count.

Some paths give nothing useful to add, and for those the helper returns an empty text, so the message is exactly the present one. That holds for an empty path, for a missing drive where no prefix is a folder, and for a network path whose server does not answer, where the name after the last good prefix is empty. It also holds when the resolved path turns out to be a folder after all, because naming a missing part would then be wrong. A Linux link whose target is gone is still described as a missing name, which is slightly loose but points at the right place.

An alternative is to put the hint in a field of its own on StationReport. That would require the header and the report's formatter to change as well, although openError is already the place for why a folder does not open. Appending after the present wording also suits anything that looks for the words "the folder does not exist". A test that compares the whole reason would notice the longer text, which still has to be checked. The errno value needs no extra care, because it is read as an argument before OpenError starts and so before the new file system calls can overwrite it.

Tests should pin down the reason for a missing last name, for a missing middle name, and for a file standing where a folder is expected. On Linux, one more should use a folder that differs only in case. Each should check that the text still begins with the present wording, and an empty station path should give that wording alone. A station that opens should keep an empty openError, since the new code runs only when opendir returns nullptr.

@@ -35,6 +35,13 @@
 using trallio::kSettingsPath;
 constexpr char kTypes[] = ".mp3 .aac .wav .flac .ogg";
 constexpr unsigned short kFolderType = 0x4000;
+// What separates the names of a resolved path.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -76,16 +83,30 @@
     out.resize(trallio::Utf16ToUtf8(text.data(), text.size(), &out[0], out.size()));
     return out;
 }
+
+DWORD PathAttributes(const std::string& path) {
+    return trallio::radio.config.unicodeNames ? GetFileAttributesW(WideUtf8(path).c_str())
+                                              : GetFileAttributesA(path.c_str());
+}
 #endif
 
 bool FileExists(const std::string& path) {
 #ifdef _WIN32
-    const DWORD attributes = trallio::radio.config.unicodeNames ? GetFileAttributesW(WideUtf8(path).c_str())
-                                                         : GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 #else
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+#endif
+}
+
+bool FolderExists(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 #endif
 }
 
@@ -104,12 +125,57 @@
 #endif
 }
 
-std::string OpenError(int error) {
+// The sub-folder of `folder` whose name is `name` but for the case of its ASCII letters, or
+// nothing. Windows finds a name in any case, so there is nothing to look for there.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+    (void)folder;
+    (void)name;
+#else
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (Lower(found) == Lower(name) && entry->is_directory(error)) {
+            return found;
+        }
+    }
+#endif
+    return "";
+}
+
+// Where a resolved path that does not open breaks off, to follow the reason: the deepest folder
+// on the way that exists and the name it lacks. Empty when there is no such place to name.
+std::string BreakingPoint(const std::string& resolved) {
+    if (FolderExists(resolved)) {
+        return "";
+    }
+    size_t start = 0;  // just past the deepest folder that exists
+    for (size_t i = resolved.find(kSeparator); i != std::string::npos; i = resolved.find(kSeparator, i + 1)) {
+        if (FolderExists(resolved.substr(0, i + 1))) {
+            start = i + 1;
+        }
+    }
+    const std::string folder = resolved.substr(0, start);
+    const std::string name = resolved.substr(start, resolved.find(kSeparator, start) - start);
+    if (folder.empty() || name.empty()) {
+        return "";
+    }
+    if (FileExists(folder + name)) {
+        return ": \"" + name + "\" in " + folder + " is a file";
+    }
+    const std::string other = NameInOtherCase(folder, name);
+    if (!other.empty()) {
+        return ": " + folder + " has \"" + other + "\", not \"" + name + "\"; upper and lower case count";
+    }
+    return ": " + folder + " has no \"" + name + "\"";
+}
+
+std::string OpenError(int error, const std::string& resolved) {
     switch (error) {
         case ENOENT:
-            return "the folder does not exist";
+            return "the folder does not exist" + BreakingPoint(resolved);
         case ENOTDIR:
-            return "it is not a folder";
+            return "it is not a folder" + BreakingPoint(resolved);
         case EACCES:
             return "no permission to read it";
         default:
@@ -312,7 +378,7 @@
         trallio::DIR* stream = trallio::opendir(station.setting.c_str(), trallio::radio.config.unicodeNames);
         station.opens = stream != nullptr;
         if (stream == nullptr) {
-            station.openError = OpenError(errno != 0 ? errno : ENOENT);
+            station.openError = OpenError(errno != 0 ? errno : ENOENT, station.resolved);
         } else {
             while (trallio::dirent* entry = trallio::readdir(stream)) {
                 const bool isFolder = entry->d_type == kFolderType;
